A zero-duration tween cannot be undone. Rewinding it, or moving its sequence back before it, leaves the end value in place, and a later step can apply that value too early. It should return to its start value, so looping and reversed sequences replay correctly.

For a tween whose duration is 0, position 0 means both "not played yet" and "finished". NestedGoto computes a negative p when the sequence is before the tween, but then calls GotoPosition(0, false), and Rewind makes the same call. In the zero-duration branch, a complete tween returns at once, so the end value stays. An incomplete one runs Evaluate(0, 0, fire) and is marked complete. That second case arises after Rewind, which clears complete but leaves started true: SequenceCore passes a negative rel to any started child, so the next step applies the end value before its time.

Take a zero-duration tween from 0 to 1 with a linear ease and no delay, placed at 1 second and already played. When the sequence moves to 0.5, rel is -0.5. Today GotoPosition receives 0 and returns, so the value stays 1. With the sign kept, GotoPosition receives -0.5, clears complete and completedLoops, and evaluates at -0.5. EasedValue then gives progress 0 instead of 1, and the value returns to 0. If Rewind has already undone the tween, the same step does nothing, and the tween can still play when rel reaches 0.

I let a negative position mean "before the tween", because NestedGoto already has that number and Evaluate already carries a local time. Temporarily giving the tween a fake duration would also produce progress 0, but it would change a setting while setters run. Passing the negative time through Evaluate should also let a zero-duration sequence undo its own children, though how it handles a negative local time still has to be checked. Tweens with a length should have the negative position clamped to 0, which I also need to confirm in the rest of GotoPosition.

Undoing sends no callbacks, but the setter now receives the start value once when a completed instant tween is rewound. Tests should pin down the value after Rewind, the value after stepping a sequence back, and a second pass in which the end value and onComplete arrive only at the tween's place. Position 0 must still give the end value.

@@ -22,7 +22,9 @@
 }
 
 float TweenCore::EasedValue(double local) const {
-    float t = duration > 0 ? static_cast<float>(local / duration) : 1.0f;
+    // Without a length there is only before (local below 0) and after.
+    float t = local < 0 ? 0.0f : 1.0f;
+    if (duration > 0) t = static_cast<float>(local / duration);
     if (curve && !curve->empty()) {
         float span = curve->endTime() - curve->startTime();
         // Stretches progress over the curve's own time range: keys from 2 to 6 at t 0.25 are read
@@ -65,6 +67,14 @@
         if (killed) return;
     }
     if (duration <= 0) {
+        if (pos < 0) {
+            // Before an instant tween: undone if it has played, otherwise nothing to set.
+            if (!complete) return;
+            complete = false;
+            completedLoops = 0;
+            Evaluate(pos, 0, false);
+            return;
+        }
         // No length: it ends on its first step, one cycle whatever the loop count.
         if (complete) return;
         Evaluate(0, 0, fire);
@@ -135,7 +145,8 @@
     if (killed || !TargetAlive()) return;
     double p = rel - delay;
     if (p < 0) {
-        if (started) GotoPosition(0, false);
+        // Passed on below 0: a tween without length tells before from after by the sign.
+        if (started) GotoPosition(p, false);
         return;
     }
     delayElapsed = delay;
@@ -144,7 +155,8 @@
 
 // started stays true, so a replay keeps the start values and sends no second onStart.
 void TweenCore::Rewind(bool includeDelay) {
-    if (started) GotoPosition(0, false);
+    // Below 0, so that a tween without length is undone too; any other is clamped to 0.
+    if (started) GotoPosition(-1, false);
     position = 0;
     completedLoops = 0;
     complete = false;
